The WebSocket test client accepts server frames that a browser would refuse: reserved bits set, control frames that are fragmented or longer than 125 bytes, and payload lengths not in their shortest form. Receiving such a frame should fail, so tests catch the server's framing mistakes.

Receive stands in for a browser, but the only framing rule it applies to the two header bytes is that the mask bit must be clear. It ignores the reserved bits in header[0], does not look at FIN, and takes a 126 or 127 length marker without asking whether the length needed it. A framing bug in the server could therefore pass a test and appear only in a real browser.

I want these violations to fail the way a masked frame already does, by returning false. Exceptions or an error text would give callers a second failure path, while they already use the boolean in assertions and loop conditions. The rules on reserved bits and control frames need only the two header bytes, so they belong beside the mask check. The shortest-form rule needs the decoded length, so it fits after the length is known and before opcode or payload is touched. One condition there covers both extended forms.

Take the header 0xC2 0x05 followed by five bytes. Today Receive returns true with opcode 2 and those five bytes; with the new check it returns false, because 0xC2 & 0x70 is 0x40. Similarly, 0x82 0x7E 0x00 0x05 with five bytes behind it decodes to length 5 and is accepted today, but will fail because 5 is below 126. The header 0x82 0x7E 0x01 0x2C, which announces 300 bytes, passes both before and after.

The bounds need care: a control frame of exactly 125 bytes stays valid, the 16-bit form starts at 126, and the 64-bit form starts at 65536. A data frame with FIN clear is still handed over as one frame, since fragmenting data is legal. A refused frame leaves its remaining bytes unread, as a masked one does now, so a test should stop using the connection after that. The program's server probably meets these rules already, because browsers insist on them, but running the existing tests has to confirm it. New tests should pin each refusal and the values on either side of each bound.

@@ -91,8 +91,17 @@
 
 bool WebSocketClient::Receive(std::string& payload, int* opcode) {
     unsigned char header[2];
-    // A server must not mask its frames, so a set mask bit counts as failure.
-    if (fd_ < 0 || !ReceiveAll(fd_, reinterpret_cast<char*>(header), 2) || (header[1] & 0x80) != 0) {
+    if (fd_ < 0 || !ReceiveAll(fd_, reinterpret_cast<char*>(header), 2)) {
+        return false;
+    }
+    // Frames that a browser would refuse count as failure: a server must not mask its frames, must
+    // not set a reserved bit without an agreed extension, and must send a control frame (opcode 8
+    // and up) unfragmented with at most 125 bytes of payload.
+    const bool final = (header[0] & 0x80) != 0;
+    const bool reserved = (header[0] & 0x70) != 0;
+    const bool control = (header[0] & 0x08) != 0;
+    const bool masked = (header[1] & 0x80) != 0;
+    if (masked || reserved || (control && (!final || header[1] > 125))) {
         return false;
     }
     std::size_t length = header[1] & 0x7F;
@@ -111,6 +120,10 @@
         for (unsigned char byte : extended) {
             length = (length << 8) | byte;
         }
+    }
+    // The length must take the shortest form, so 5 sent in the 16-bit form counts as failure too.
+    if ((header[1] == 126 && length < 126) || (header[1] == 127 && length <= 0xFFFF)) {
+        return false;
     }
     // Set before the payload is read, so opcode and payload hold a whole frame only when the
     // result is true.
